The JSON request worker accepts a body that is already written as JSON text, for receivers that were promised an order of members, but these tests never use it. The POST test only parses what arrived and looks at one member, so a worker that rewrote the text would go unnoticed. Please cover this: a written body must reach the server byte for byte, also when it replaces a payload or is long. What the worker reports as its body should match what the server received for a POST payload, and be absent for a GET without one.

The worker has a setter, set_body, that takes JSON text which is already written, and its stated reason is that some receivers are promised an order of members. That promise is about bytes and not about meaning. The json_worker helper in this test file only knows an optional payload, which is a QJsonObject, so it has no way to build a worker with such a text.

The existing POST check does not fill that gap. It turns requests[0].body into a QJsonDocument and reads original_question from it. Parsing discards the order of members and the blanks between them, so this check gives the same answer for many different texts. That is right for a payload given as an object, where the spelling is the worker's business, but it proves nothing about a text that must go out unchanged.

A concrete input shows the difference. Take the written text {"question":"Hi","answers":["a"]}. QJsonObject keeps its keys sorted, so a worker that parsed this text and wrote it again in compact form would send {"answers":["a"],"question":"Hi"}. A check in the present style, which parses and reads question, gets "Hi" from both texts and passes. Comparing requests[0].body with the written text fails on the second one, because the first key already differs.

The payload itself has a similar blind spot. The worker offers body(), described as the body as sent. In the POST test I can take that value before the run and compare it with requests[0].body afterwards. For the "Grüße" payload the present lines confirm only the decoded member, while the new comparison also confirms that the worker's own account and the received bytes are the same. I keep the parsed check, because it is the one that says the content is correct and not merely consistent.

I read body() before the run on purpose. The value is then what the worker holds before its thread starts, so the comparison does not depend on what the object still contains once the run is over. I assert has_value() before dereferencing it, in the same spirit as the existing assertion on requests.size() that guards the indexing. For the GET worker, which has no payload, I expect body() to hold nothing at all, which goes with the comment there that a GET carries no body.

For the written text I extend json_worker with one more optional parameter at the end and call set_body when it has a value. Building the worker by hand in the new test would also work, but the helper already supplies the URL, the headers and the time-out of 15 seconds, and the test needs nothing special in any of them. Since the parameter comes last and defaults to std::nullopt, existing calls keep their meaning. The helper's comment says that an empty payload means a request without a body, which is no longer the whole truth, so I have to reword it.

The cases should each break a different kind of rewriting. Members out of alphabetical order catch sorting. Blanks and line breaks, including one at the very end, catch compact writing and trimming. A text that spells the same word once with \u00fc and \u00df and once in plain UTF-8 catches a decode and encode round, since Qt would write both in the same way. In the raw string the backslash sequences stay as they are, so they really reach the wire as escapes.

Two further cases are about the path and not the spelling. One gives both a payload and a written text, and only the written text may arrive: with {"question":"from the payload"} as the payload and {"question":"written"} as the text, the server must see the latter alone. The other text holds 100,000 characters between its quotes. The scripted server reads at most 16384 bytes at a time, so that body has to be collected over several reads, and a body cut short would show.

I leave out an empty written text. A set but empty body could reasonably be sent as an empty body or treated as none, and the setter's description does not settle it, so an expectation there would be my invention. I also use POST throughout, because a GET with a body is not something this worker is described as doing.

Each case gets its own server, so exactly one request is expected per case and index 0 is always the right one. Besides the bytes, the test checks the method, the content type and the single terminal signal, so that a written body turns out to be an ordinary exchange in every other respect. The helper's signature now names QByteArray next to std::optional, so I include both headers directly. The worker itself needs no change, since the setter and body() already exist.

@@ -3,9 +3,11 @@
 // terminal signal.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/core/backend_request.h"
@@ -43,14 +45,17 @@
   return worker;
 }
 
-// An empty payload means a request without a body. Tests that need a token or a short time-out
-// build the worker themselves or change it before the run.
+// A written body is JSON text that goes out in place of the payload. With neither of the two the
+// request has no body. Tests that need a token or a short time-out build the worker themselves or
+// change it before the run.
 std::unique_ptr<JsonRequestThread> json_worker(const ScriptedHttpServer& server,
                                                const QString& method = "GET",
                                                const std::string& path = "/health",
-                                               std::optional<QJsonObject> payload = std::nullopt) {
+                                               std::optional<QJsonObject> payload = std::nullopt,
+                                               std::optional<QByteArray> written = std::nullopt) {
   auto worker = std::make_unique<JsonRequestThread>(
       method, QString::fromStdString(server.url(path)), _headers({}), std::move(payload), 15);
+  if (written) worker->set_body(std::move(*written));
   return worker;
 }
 
@@ -164,6 +169,8 @@
   auto worker = std::make_unique<JsonRequestThread>(
       "POST", QString::fromStdString(server.url("/clarify")), _headers("  secret token  "),
       QJsonObject{{"original_question", QString::fromUtf8("Grüße")}}, 150);
+  // Taken before the run, so it is what the worker holds before its thread starts.
+  const std::optional<QByteArray> announced = worker->body();
   const WorkerLog log = pellora::test_support::run_json(*worker);
   ASSERT_EQ(log.completed, 1);
   const auto requests = server.requests();
@@ -178,10 +185,14 @@
   EXPECT_EQ(requests[0].header("x-pellora-token"), "secret token");
   const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body));
   EXPECT_EQ(body.object().value("original_question").toString(), QString::fromUtf8("Grüße"));
+  // The worker's own account of its body has to match the bytes that the server received.
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(requests[0].body, announced->toStdString());
 
   // A GET carries the same headers and no body; a blank token sends no token header.
   auto get = std::make_unique<JsonRequestThread>(
       "GET", QString::fromStdString(server.url("/models")), _headers("   "));
+  EXPECT_FALSE(get->body().has_value());
   ASSERT_EQ(pellora::test_support::run_json(*get).completed, 1);
   // Index 1, because the same server has already recorded the POST at index 0.
   const auto second = server.requests().at(1);
@@ -189,6 +200,42 @@
   EXPECT_TRUE(second.body.empty());
   EXPECT_EQ(second.header("user-agent"), "Pellora/1.3.5-prototype");
   EXPECT_FALSE(second.has_header("x-pellora-token"));
+}
+
+TEST(JsonWorker, SendsAWrittenBodyByteForByte) {
+  struct Case {
+    const char* name;
+    std::optional<QJsonObject> payload;
+    std::string written;
+  };
+  // The first three texts would change if they were read into a QJsonObject and written again: the
+  // members would be sorted, the blanks dropped and the escapes decoded. The last one is longer
+  // than a single read of the server, so a body cut short would show.
+  const Case cases[] = {
+      {"members out of order", std::nullopt, R"({"question":"Hi","answers":["a"]})"},
+      {"blanks and line breaks", std::nullopt, "{\n  \"question\" : \"Hi\"\n}\n"},
+      {"escaped and plain non-ASCII", std::nullopt, R"({"question":"Gr\u00fc\u00dfe Grüße"})"},
+      {"in place of a payload", QJsonObject{{"question", "from the payload"}},
+       R"({"question":"written"})"},
+      {"long text", std::nullopt, R"({"question":")" + std::string(100'000, 'x') + "\"}"},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpServer server(
+        [](ScriptedConnection& connection) { connection.respond(200, JSON, R"({"ok": true})"); });
+    auto worker =
+        json_worker(server, "POST", "/clarify", c.payload, QByteArray::fromStdString(c.written));
+    ASSERT_TRUE(worker->body().has_value()) << c.name;
+    EXPECT_EQ(worker->body()->toStdString(), c.written) << c.name;
+    const WorkerLog log = pellora::test_support::run_json(*worker);
+    EXPECT_TRUE(log.one_terminal_last()) << c.name;
+    ASSERT_EQ(log.completed, 1) << c.name << ": " << log.failure.toStdString();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].method, "POST") << c.name;
+    EXPECT_EQ(requests[0].header("content-type"), "application/json") << c.name;
+    // Compares the raw text and not a parsed object, which would hide a changed order or spacing.
+    EXPECT_EQ(requests[0].body, c.written) << c.name;
+  }
 }
 
 TEST(WorkerHeaders, ValueWithALineBreakIsRefusedBeforeSending) {
